The launcher bar's five pictures have no hover counterparts, so a form cannot show which button the mouse is over. Provide launcher_lan_hover, launcher_self_code_hover, launcher_xue_hover, launcher_xuan_hover and launcher_close_hover, each the same drawing with blue and red exchanged. The normal faces must stay as they are.

The table of painters already pairs some pictures with a hover face: insert_dot is drawn in cyan and insert_dot_hover in yellow by the same InsertDot function. The launcher entries stop at the normal face. A control view asks for both its picture and its hover picture by key, and an unknown key gives a null pixmap. A form that names launcher_close_hover today therefore gets nothing to draw.

The four glyph buttons need only new entries, because LauncherGlyph already takes the colour as an argument. LauncherClose is different: it takes no argument and fixes its pen to kLauncherBlue. I give it a colour parameter, as InsertDot has, so that both faces of the cross share one set of coordinates. A second function for the red cross would repeat the drawing and could drift from it. For the hover colour I exchange the two colours that the bar already uses: 岚 and the cross turn from blue to red, while 自编码, 学 and 选 turn from red to blue. The yellow of insert_dot_hover would be hard to read on the silver ground, and changing the ground instead would probably upset any form that treats silver as its transparent colour.

For launcher_close, the pixel at (11, 11) is (0, 128, 255) now and stays so, because its entry passes kLauncherBlue. For launcher_close_hover, the lookup gives a null pixmap now, and afterwards a 22 x 22 picture whose pixel at (11, 11) is (255, 0, 0). Likewise launcher_self_code_hover becomes a picture 57 pixels wide with the same text at the same 15-pixel size, so nothing shifts when the faces are swapped.

A test should check that each new key gives a picture of the same size as its normal face, and that the centre of the cross has the expected colour in both states. Forms still have to name the new keys before anything changes on screen.

@@ -53,13 +53,15 @@
   return pixmap;
 }
 
-QPixmap LauncherClose() {
+// Only the colour of the cross changes between states: the table passes blue for the normal face
+// and red for hover.
+QPixmap LauncherClose(const QColor& colour) {
   QPixmap pixmap = Blank(22, 22, kSilver);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // With round caps and a 3-pixel pen, the two 10-pixel diagonals cross at (11, 11), the middle of
   // the 22 x 22 button.
-  p.setPen(QPen(kLauncherBlue, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 6), QPointF(16, 16));
   p.drawLine(QPointF(16, 6), QPointF(6, 16));
   return pixmap;
@@ -314,11 +316,20 @@
       {"insert_dot_hover", [] { return InsertDot(QColor(255, 255, 0)); }},
       {"launcher_lan",
        [] { return LauncherGlyph(22, QString::fromUtf8("岚"), kLauncherBlue, 16); }},
+      {"launcher_lan_hover",
+       [] { return LauncherGlyph(22, QString::fromUtf8("岚"), kRed, 16); }},
       {"launcher_self_code",
        [] { return LauncherGlyph(57, QString::fromUtf8("自编码"), kRed, 15); }},
+      {"launcher_self_code_hover",
+       [] { return LauncherGlyph(57, QString::fromUtf8("自编码"), kLauncherBlue, 15); }},
       {"launcher_xue", [] { return LauncherGlyph(22, QString::fromUtf8("学"), kRed, 16); }},
+      {"launcher_xue_hover",
+       [] { return LauncherGlyph(22, QString::fromUtf8("学"), kLauncherBlue, 16); }},
       {"launcher_xuan", [] { return LauncherGlyph(22, QString::fromUtf8("选"), kRed, 16); }},
-      {"launcher_close", LauncherClose},
+      {"launcher_xuan_hover",
+       [] { return LauncherGlyph(22, QString::fromUtf8("选"), kLauncherBlue, 16); }},
+      {"launcher_close", [] { return LauncherClose(kLauncherBlue); }},
+      {"launcher_close_hover", [] { return LauncherClose(kRed); }},
       {"about_picture", AboutPicture},
   };
   return painters;
